In the sixteen-colour and smooth versions of the program's icon, a lit lamp differs from an unlit one by little more than its hue, although the two-colour picture tells them apart by shape. The lit ambers should look as if they give off light: a glow on the dark housing around them in the 32-pixel sixteen-colour picture and in the smooth icon, and around the small bulbs in the smooth icon too. Unlit lamps get no glow. The two-colour picture and the 16-pixel one, which has no room for a glow, must stay as they are.

The icon shows a starting-light tree whose ambers are lit while the green and the red are dark. The two-colour picture states this clearly, because lit lamps are solid discs and unlit ones are rings. The other pictures rely on colour. In the sixteen-colour branch of drawPixelIcon every lamp is a flat disc in Yellow, Green or Maroon, and the only extra sign of light is a single White pixel on the ambers.

drawSmoothIcon is weaker still in this respect. Its switch calls the same lamp lambda for all three kinds and varies only the core and edge colours. That lambda places a highlight up and left of the centre whatever the kind, so a dark green lens gets the same treatment as a lit amber one. Nothing outside the lens changes, and that is where a viewer expects to see light.

A halo on the housing is the natural cue. It works without relying on hue, and the space between the lenses is dark in the colour pictures, so a glow shows well there. Simply brightening the ambers would not help much: Yellow and White are already the strongest colours that the standard palette offers for them, and the smooth core is already (255, 250, 210).

The geometry decides how large the halo can be. In kLarge the lamp radius is 2.1 and the rows are 5 apart, at 9, 14, 19, 24 and 29. fillDisc takes a pixel when its centre lies within the radius. For the lamp at (10, 9) the lens therefore covers columns 8 to 11 and rows 7 to 10 without the four corners, which makes 12 pixels. One pixel row stays free before the next lens starts at row 12.

With a halo radius of 3.0 the same test accepts the offsets (1.5, 2.5) and rejects (2.5, 2.5). The halo thus covers columns 7 to 12 and rows 6 to 11 without its corners, 32 pixels in all, of which 20 remain visible around the lens. The box spans columns 5 to 14 and starts at row 5, so the halo stays inside a one-pixel frame. A larger radius would soon reach the lenses above and below.

The 16-pixel design cannot take one. Its rows are 3 apart and its lamp radius is 1.0, so each lens is a block of two by two pixels with one free row after it. A ring one pixel wide around the top lamp at row 2 would land on pixel row 0, which is the top edge of the box, and would fill the gaps that keep the five lamps apart. I therefore make the halo radius a property of Layout, with 0 meaning that there is none, rather than a factor applied to lampRadius. A factor would force a halo on both designs.

The two-colour picture stays without halos as well. Its only light colour is white, and a white halo would join the solid ambers into one bar. Solid discs against rings already do the job there, so the halo pass is skipped when mono is set.

Drawing order matters. In the smooth picture a halo of radius 3.0 around the lamp at row 14 reaches up to 11.0, while the lens at row 9 reaches down to 11.1. Painting each halo together with its lens would tint the edge of the lens above. The third amber likewise touches the top of the green lens, which starts at 21.9. I paint all halos in one pass and the lenses in a second. The pixel picture does not strictly need this at radius 3.0, but the same order keeps it safe if the radius is adjusted later.

Both painters now need to know whether a lamp is lit, and each needs colours for the halo as well as the lens. At present this knowledge is spread over comparisons with Lamp::Amber, a nested conditional and a switch. Adding another conditional for every new colour would make that worse. I gather the appearance of each kind in a small struct returned by one function, so that the two painters agree on which lamps are lit. The lens colours keep their present values.

For the smooth halo I use a radial gradient that holds its colour up to the edge of the lens and fades to zero alpha at the halo radius. Halfway between two ambers, at (10, 11.5), the distance to either centre is 2.5, so each halo contributes an alpha of about 111 out of 255. The two overlap there, which makes the gap between two lit lamps brighter than the space beside them, as real light would.

The small bulbs on the stage bar are lit too, so in the smooth icon they get a halo of radius 1.5 around their 1.1 lens. That size is meant to stop at the inner edge of the bar's frame. In the pixel picture they stay bare, because the bulbs fill both rows inside that frame and a halo would have to overwrite it. I say so in a comment, since the difference between the two painters would otherwise look like an oversight.

Concrete pixels make the change easy to check. In the 32-pixel sixteen-colour picture, pixel (10, 11) lies between the first two ambers of the left box. It belongs to no lens today and keeps the black of the housing, index 0. With the halo it becomes Olive, index 3. Pixel (10, 26) lies just below the unlit green lamp and stays black in both cases. The glint at (9, 8) stays White, because it is set after the lens.

The callers need nothing new. The tool's main function takes the pictures from drawIconImages and saves smooth icons at 48, 64, 128 and 256 pixels, and both functions keep their signatures. The halo lives in the same 32-unit coordinates as the rest of the smooth drawing, so it scales with the lamps. At 48 pixels the visible ring is about 1.35 pixels wide, and at 256 it is about 7.

A test should pin the Olive pixel between two ambers, the black pixel under the green lamp and the unchanged Yellow lens in the 32-pixel colour picture. It should also check that the two-colour and the 16-pixel pictures contain no index for Olive. For the smooth icon I would compare brightness beside an amber and beside the red lamp at one size instead of fixing exact colours, since antialiasing may differ slightly between Qt versions.

@@ -3,7 +3,8 @@
  * Two Layouts give the pixel positions of the 32- and 16-pixel designs. drawPixelIcon paints one
  * layout onto an all-transparent IndexedImage, in either the two-colour or the sixteen-colour
  * palette. drawSmoothIcon paints kLarge with QPainter gradients scaled to any size. In both
- * painters, kLamps supplies the lamp kind of each of the five lamp rows.
+ * painters, kLamps supplies the lamp kind of each of the five lamp rows and lookOf the colours
+ * of that kind. Lit lamps stand in a halo, except in the two-colour picture and in kSmall.
  */
 #include "icon_art.h"
 
@@ -27,6 +28,10 @@
   std::array<double, 2> lampColumns;
   std::array<double, 5> lampRows;
   double lampRadius;
+  // How far the light of a lit lamp and of a small bulb reaches from its centre,
+  // 0 where there is no room for a halo.
+  double lampHalo;
+  double bulbHalo;
 };
 
 // Rectangles are x, y, width, height; the two boxes are housings side by side, centred on the lamp
@@ -39,9 +44,12 @@
                     {QRectF(5, 5, 10, 27), QRectF(17, 5, 10, 27)},
                     {10, 22},
                     {9, 14, 19, 24, 29},
-                    2.1};
-const Layout kSmall{16,      {7, 0, 2, 16},     {}, {}, 0.0, {QRectF(1, 0, 6, 16), QRectF(9, 0, 6, 16)},
-                    {4, 12}, {2, 5, 8, 11, 14}, 1.0};
+                    2.1,
+                    3.0,
+                    1.5};
+// A halo here would fill the gaps between the lamps and run over the frames of the boxes.
+const Layout kSmall{16,      {7, 0, 2, 16},     {},  {},  0.0, {QRectF(1, 0, 6, 16), QRectF(9, 0, 6, 16)},
+                    {4, 12}, {2, 5, 8, 11, 14}, 1.0, 0.0, 0.0};
 
 // The three ambers are lit, the green and the red are not.
 enum class Lamp { Amber, Green, Red };
@@ -75,6 +83,27 @@
           qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
+// How one kind of lamp looks. The palette entries are for the sixteen-colour
+// pictures, the QColors for the smooth one. The two-colour picture uses only `lit`.
+struct LampLook {
+  bool lit;
+  Vga lens;
+  Vga halo;  // like glow, used for lit lamps only
+  QColor core;
+  QColor edge;
+  QColor glow;
+};
+
+LampLook lookOf(Lamp lamp) {
+  switch (lamp) {
+  case Lamp::Amber:
+    return {true, Yellow, Olive, QColor(255, 250, 210), QColor(240, 140, 0), QColor(255, 170, 40)};
+  case Lamp::Green: return {false, Green, Black, QColor(60, 140, 70), QColor(0, 50, 12), QColor()};
+  case Lamp::Red: break;
+  }
+  return {false, Maroon, Black, QColor(150, 50, 40), QColor(60, 0, 0), QColor()};
+}
+
 // A housing: black, framed, with a lighter top and left edge.
 void drawHousing(IndexedImage& image, const QRect& area, bool mono) {
   image.fillRect(area, mono ? 1 : Grey);
@@ -98,12 +127,24 @@
   // and column 16 becomes Navy.
   image.fillRect(pole.adjusted(pole.width() / 2, 0, 0, 0), mono ? 0 : Navy);
   if (!layout.stageBar.isEmpty()) drawHousing(image, layout.stageBar.toRect(), mono);
+  // The bulbs fill both pixel rows inside the bar's frame, so bulbHalo is left to the smooth icon.
   for (const double x : layout.bulbColumns) {
     image.fillDisc(x, layout.bulbRow, 1.0, [mono](double, double) { return mono ? 1 : Yellow; });
   }
   for (const QRectF& box : layout.boxes) drawHousing(image, box.toRect(), mono);
+  // All halos go down before the first lens, so that none can spill onto a neighbouring lamp.
+  // In two colours they would be white and join the lit lamps into one bar.
+  if (!mono && layout.lampHalo > 0) {
+    for (std::size_t row = 0; row < layout.lampRows.size(); ++row) {
+      const LampLook look = lookOf(kLamps[row]);
+      if (!look.lit) continue;
+      for (const double cx : layout.lampColumns) {
+        image.fillDisc(cx, layout.lampRows[row], layout.lampHalo, [&look](double, double) { return look.halo; });
+      }
+    }
+  }
   for (std::size_t row = 0; row < layout.lampRows.size(); ++row) {
-    const Lamp lamp = kLamps[row];
+    const LampLook look = lookOf(kLamps[row]);
     for (const double cx : layout.lampColumns) {
       const double cy = layout.lampRows[row];
       const double radius = layout.lampRadius;
@@ -112,16 +153,14 @@
         image.fillDisc(cx, cy, radius, [](double, double) { return 1; });
         // For kLarge, the ring's hole has radius 2.1 × 0.55 ≈ 1.16 and is cleared to the black
         // index 0.
-        if (lamp != Lamp::Amber) image.fillDisc(cx, cy, radius * 0.55, [](double, double) { return 0; });
+        if (!look.lit) image.fillDisc(cx, cy, radius * 0.55, [](double, double) { return 0; });
         continue;
       }
       // For the lamp of kLarge at (10, 9) with radius 2.1, the glint lands on pixel (9, 8), since
       // 10 − 0.945 and 9 − 0.945 truncate to 9 and 8.
-      image.fillDisc(cx, cy, radius, [lamp](double, double) {
-        return lamp == Lamp::Amber ? Yellow : lamp == Lamp::Green ? Green : Maroon;
-      });
+      image.fillDisc(cx, cy, radius, [&look](double, double) { return look.lens; });
       // A glint on the upper left of each lit lens.
-      if (lamp == Lamp::Amber)
+      if (look.lit)
         image.at(static_cast<int>(cx - 0.45 * radius), static_cast<int>(cy - 0.45 * radius)) = White;
     }
   }
@@ -162,6 +201,17 @@
     painter.drawRoundedRect(area.adjusted(0.25, 0.25, -0.25, -0.25), 1.2, 1.2);
     painter.setPen(Qt::NoPen);
   };
+  const auto halo = [&painter](QPointF centre, double lensRadius, double reach, QColor glow) {
+    // Full strength up to the edge of the lens, which is painted over it later, then fading out
+    // to nothing at the reach.
+    QRadialGradient light(centre, reach);
+    glow.setAlpha(200);
+    light.setColorAt(lensRadius / reach, glow);
+    glow.setAlpha(0);
+    light.setColorAt(1, glow);
+    painter.setBrush(light);
+    painter.drawEllipse(centre, reach, reach);
+  };
   const auto lamp = [&painter](QPointF centre, double radius, QColor core, QColor edge) {
     // The focal point sits a third of the radius up and left of the centre, so the core colour
     // shows as a highlight there.
@@ -173,17 +223,26 @@
   };
 
   housing(layout.stageBar);
-  for (const double x : layout.bulbColumns) lamp({x, layout.bulbRow}, 1.1, QColor(255, 255, 220), QColor(230, 160, 0));
+  constexpr double kBulbRadius = 1.1;
+  for (const double x : layout.bulbColumns) {
+    halo({x, layout.bulbRow}, kBulbRadius, layout.bulbHalo, QColor(255, 200, 80));
+  }
+  for (const double x : layout.bulbColumns) {
+    lamp({x, layout.bulbRow}, kBulbRadius, QColor(255, 255, 220), QColor(230, 160, 0));
+  }
   for (const QRectF& box : layout.boxes) housing(box);
+  // The halos reach just past the edges of the neighbouring lenses, so all of them go down first.
   for (std::size_t row = 0; row < layout.lampRows.size(); ++row) {
+    const LampLook look = lookOf(kLamps[row]);
+    if (!look.lit) continue;
     for (const double column : layout.lampColumns) {
-      const QPointF centre(column, layout.lampRows[row]);
-      const double radius = layout.lampRadius;
-      switch (kLamps[row]) {
-      case Lamp::Amber: lamp(centre, radius, QColor(255, 250, 210), QColor(240, 140, 0)); break;
-      case Lamp::Green: lamp(centre, radius, QColor(60, 140, 70), QColor(0, 50, 12)); break;
-      case Lamp::Red: lamp(centre, radius, QColor(150, 50, 40), QColor(60, 0, 0)); break;
-      }
+      halo({column, layout.lampRows[row]}, layout.lampRadius, layout.lampHalo, look.glow);
+    }
+  }
+  for (std::size_t row = 0; row < layout.lampRows.size(); ++row) {
+    const LampLook look = lookOf(kLamps[row]);
+    for (const double column : layout.lampColumns) {
+      lamp({column, layout.lampRows[row]}, layout.lampRadius, look.core, look.edge);
     }
   }
   painter.end();
